Save as treats a name that differs from an existing list only in letter case as new, though the device sees both names as one. The user gets two lists with one name. Ask before replacing the existing list, and keep its spelling when saving.

SaveAs takes the file name from the dialog's answer, adds the list extension and puts the result behind m_listsFolder. It then calls GetFileAttributes on exactly that spelling to decide whether ConfirmOverwrite is needed. The device matches names without regard to letter case, but the host below it probably does not, because a device path maps part by part onto a host path. The check therefore misses a list that differs only in case.

Suppose the Lists folder holds "Shop.crv" and the dialog answers "\My Documents\shop.crv". Today target becomes "\Lists\shop.crv", GetFileAttributes answers INVALID_FILE_ATTRIBUTES, no question is asked, and a second file probably appears beside the first. With the change, target becomes "\Lists\Shop.crv", which differs from chosen and exists, so ConfirmOverwrite asks about the real file. A new name such as "Trip.crv", with no such entry in the folder, still gives "\Lists\Trip.crv" and no question.

I resolve the name before target is built, rather than only widening the condition around ConfirmOverwrite. Widening the condition alone would ask about one file and then leave target pointing at another. EntryNamedIgnoringCase already does the lookup the way the device matches names, so a small helper around it is enough. An exact match goes first, so a folder that already holds both spellings keeps giving the user the one typed. An entry such as "Shop.CRV" is not taken over, because the document list would not show a list saved under that extension; WithExtension leaves a name unchanged only when it ends in the extension exactly, so it serves as the test.

One consequence is that saving "Shop" as "shop" no longer changes the case of the name: it asks about the existing file and keeps its spelling. If the dialog itself asks about a file in the Lists folder but answers with the typed spelling, the user would be asked twice, which still has to be checked. Tests should pin down the question and the kept spelling for "shop" against "Shop.crv", that No leaves the old file alone, and that an exact match and a "Shop.CRV" entry both leave the typed name as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr DWORD kSaveAsOptions = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+
+/// The name under which `folder` already holds the list file `name`, compared without regard to letter
+/// case as the device does; `name` itself when it is there exactly or no such list is. An entry whose
+/// extension is not exactly `extension` is passed over: the document list would not show it.
+std::u16string ListNameInFolder(const DeviceStorage& device, const std::u16string& folder,
+                                const std::u16string& name, const std::u16string& extension) {
+    if (GetFileAttributes(device, folder + name) != INVALID_FILE_ATTRIBUTES) {
+        return name;
+    }
+    const std::optional<std::u16string> entry = EntryNamedIgnoringCase(device, folder, name);
+    const bool isList = entry && platform::WithExtension(*entry, extension) == *entry;
+    return isList ? *entry : name;
+}
 
 } // namespace
 
@@ -46,8 +59,10 @@
     // Lists live in the Lists folder whatever folder the dialog showed; only the name is taken, and
     // it ends in the list extension, or the document list would not show the list ("Trip.v2").
     const std::u16string chosen = dialog.GetPathName();
-    const std::u16string target =
-        m_listsFolder + platform::WithExtension(FileNameOf(chosen), LoadStringResource(IDS_LIST_EXTENSION));
+    const std::u16string extension = LoadStringResource(IDS_LIST_EXTENSION);
+    const std::u16string name = platform::WithExtension(FileNameOf(chosen), extension);
+    // "shop" is the list "Shop" to the device: that file is asked about and replaced, not doubled.
+    const std::u16string target = m_listsFolder + ListNameInFolder(m_device, m_listsFolder, name, extension);
     // The dialog asked about replacing the file it showed; a list of that name is another file.
     if (target != chosen && GetFileAttributes(m_device, target) != INVALID_FILE_ATTRIBUTES &&
         !ConfirmOverwrite(target)) {
